The UTF-8 tests never look at a cursor's next step before moving past it, so a mistake in Utf8Cursor::peek() or skip() would go unnoticed. Cover both, including text that ends in a truncated sequence, because callers rely on them to learn why strict reading stopped.

The table loop takes one step with utf8_step at offset 0, compares its length with the row, and ties the consumed bytes to is_valid_utf8. Utf8Cursor offers the same step through peek(), which must not advance, and skip(), which moves past the step that peek() returned. No check calls either of them. If peek() decoded at the wrong offset, or skip() moved by something other than step.length, these tests would still pass.

The table already holds the expected length for well-formed, ill-formed and truncated bytes, so the cheapest broad check is to build a cursor over each row inside the loop. I compare the length from peek() with c.length, then skip the step and compare offset() with c.length. For the bytes 80 41, the present length check only confirms that utf8_step reports length 1. With the new lines, peek() must report 1 as well, and the cursor must stand at offset 1 after skip(), in front of the A.

The loop always peeks at offset 0, so it cannot show that peek() follows the cursor. A separate test covers that with C3 A9 E2 82. The first peek() gives the scalar U+00E9 and leaves offset() at 0, and skip() moves the cursor to 2. There next() returns nullopt, because E2 82 is a sequence that the end of the text cuts off. A second peek() must report kTruncated, and skipping that step must reach the end.

This second half matters because nullopt from next() does not say whether the bytes are ill-formed or truncated, whereas the status from peek() does. It also pins down that the failed next() leaves the cursor in place: if it moved, the following peek() and at_end() checks would not hold. I do not call peek() at the end of the text, since the header forbids it. The checks follow what the header documents, so utf8.h needs no change.

@@ -80,6 +80,11 @@
     // Ties the step to the validator: the consumed bytes on their own are valid exactly when the
     // step found a scalar.
     EXPECT_EQ(is_valid_utf8(c.bytes.substr(0, c.length)), c.status == S::kScalar);
+    // A cursor sees the same step and lands right behind it.
+    Utf8Cursor cursor(c.bytes);
+    EXPECT_EQ(cursor.peek().length, c.length);
+    cursor.skip(step);
+    EXPECT_EQ(cursor.offset(), c.length);
   }
 }
 
@@ -102,6 +107,22 @@
   EXPECT_EQ(cursor.next(), std::nullopt);
 }
 
+TEST(Utf8Test, CursorPeeksWithoutMovingAndSkipsTheStep) {
+  // C3 A9 is a whole scalar; E2 82 lacks its third byte.
+  Utf8Cursor cursor("\xC3\xA9\xE2\x82");
+  const Utf8Step whole = cursor.peek();
+  EXPECT_EQ(whole.code, U'\u00E9');
+  EXPECT_EQ(cursor.offset(), 0u);
+  cursor.skip(whole);
+  EXPECT_EQ(cursor.offset(), 2u);
+  // The strict read only refuses the cut sequence; peek() also tells why.
+  EXPECT_EQ(cursor.next(), std::nullopt);
+  const Utf8Step cut = cursor.peek();
+  EXPECT_EQ(cut.status, S::kTruncated);
+  cursor.skip(cut);
+  EXPECT_TRUE(cursor.at_end());
+}
+
 TEST(Utf8Test, LossyDecodingReplacesEachMaximalSubpart) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"plain 密钥", "plain 密钥"},
